The customer fixtures describe one table in two places. The engine-table builder and the memory-table builder each list the same three columns, with their names, types and widths, and each spells out the row values again. The fake storage likewise repeats its registration key and its saved marker. If one copy changes without the other, tests that should run on the same customer table quietly run on different ones. Please state each of these facts once in the code and have both builders and the storage use it. Columns, values, registration and written bytes must stay as they are.

The customer table exists in two forms. `AddCustomerTable` builds it directly in a `TQvDatSManager`, and `OpenCustomers` builds it through the `FieldDefs` of a `TQvMemTable`. Both declare `CustNo`, `Company` and `Contact`, and both give the two string columns a width of 40. Nothing connects the two lists except that somebody typed them alike.

The row values have the same problem. The first builder writes `cust_no`, `company` and `contact` to the indexes 0, 1 and 2 with three `SetData` calls, while the second passes the same three members to `AppendRecord` in one braced list. The positions have to match the column order in each builder, so the order is really stated four times. A wrong order between the two strings would not even fail to compile, since both are wide strings of the same width.

A concrete drift shows why this matters. Suppose a test needs longer names and someone raises `Company` to 60 in `AddCustomerTable` only. A 50-character company then fits the engine table, while the memory table still declares 40. Both helpers go on compiling, and a test that loads through one and compares with the other now checks two different structures. With one description, the 60 reaches both builders.

I therefore want a small table of column descriptions, `kCustomerColumns`, where each entry holds the name, the engine type, the field type and the size. The two type systems are distinct enums, `TQvDataType` and `TFieldType`, so each entry carries both. I could derive one type from the other, but that would need a mapping, and a mapping inside a fixture could hide an error in the mapping of the dataset layer itself. Two explicit values side by side are easier to check by eye.

`CustNo` has no size today: neither builder sets one for it. I keep that exactly by using 0 in the description to mean that no size is given, and by branching on `size > 0`. For the engine column the branch decides whether `SetSize` is called. For the field definition it chooses between the call of `Add` with two arguments and the call with three. Passing 0 as a third argument would probably do the same, but it would rely on what the default of that parameter is, and I see no reason to depend on it.

For the values I add `CustomerValues`, which turns a `Customer` into an array of `Variant` in the order of `kCustomerColumns`. Its length comes from the description's `size()`. For `{7, "Seven", "S"}`, the present engine builder writes 7 to index 0, "Seven" to index 1 and "S" to index 2. Under the new code the array holds the same three variants, and the loop writes them to the same indexes in the same order.

The memory table needs one extra step. `AppendRecord` is called with a braced list today, and an array is not a braced list. I expand the array with `std::apply`, so the call still receives a braced list of `Variant` elements. Writing `values[0], values[1], values[2]` would also work, but it would bring a hard-coded count of three back into the builder, and a later column could be forgotten there. For `{8, "Eight", "E"}` the list is still 8, "Eight", "E".

The array length protects only partly against a forgotten value. If the description grows to four entries and `CustomerValues` still names three members, the array has four elements and the last is a default-constructed `Variant`. The code compiles, and the fixture gets a blank value in the new column. That is acceptable, because both builders then show the same blank, and the function stands directly below the description, so whoever adds a column has the values in view.

The storage half has the same weakness on a smaller scale. The string "BIN;.FDS" is given once when `FakeStorage` registers and again when its destructor unregisters. If only one of them changed, the registration would probably outlive the object, and its lambdas capture `this`. One constant, `kStorageFormats`, for both calls rules that mismatch out. It is a plain `const char*`, so the calls receive the same kind of argument as they do from the literal.

The writer repeats its marker too, in one branch for a given stream and in another for a newly created file, each time with a hand-counted length of 5. I make the marker a `std::string_view` and pass it to a helper that writes `text.size()` bytes. "saved" has five characters, and a string view built from the literal leaves out the terminating zero, so both branches still write exactly the five bytes s, a, v, e, d. `FakeStorage::Stream` writes a name in the same way, so it uses the helper as well: `Stream("empty")` still holds five bytes and is still set to position 0.

I leave the surrounding sequence alone. The engine rows are still made with `NewRow(false)`, filled, and then moved into the table, so the values are in place before the row joins the list. The memory table still creates its dataset after all field definitions exist and appends its rows afterwards. `saved_rows` is still filled before the marker is written. Both the stream branch and the file branch keep their condition and the `fmCreate` mode.

All new names go into an unnamed namespace, because they serve only this translation unit. The declared helpers keep their signatures, so tests that call `AddCustomerTable`, `OpenCustomers` or `FakeStorage::Stream` need no change. I call the writing helper `WriteFixtureText` rather than something shorter, because a general name could meet a function of the enclosing `qv` namespace through the `TStream` argument. The standard headers for the array, the tuple functions, the string view and the integer types come in with the code that needs them.

The dataset tests already exercise both builders, so they should catch a wrong column order or a lost value. If I pin anything more, it is the agreement itself: build one table each way from the same customers, then compare column names, the widths of 40 and the values row by row. For the storage, a useful check is that a save to a stream and a save to a file both leave exactly "saved", and that the format is no longer registered once the `FakeStorage` is gone.

@@ -1,18 +1,60 @@
 /*
  * Test helpers for the dataset layer, covering service registration, exception capture, customer
  * data and a storage format. Customer data is built either directly in an engine manager or
- * appended through a memory table. FakeStorage registers a reader and a writer under "BIN;.FDS".
+ * appended through a memory table; both ways share one description of the columns and values.
+ * FakeStorage registers a reader and a writer under "BIN;.FDS".
  * The reader takes the rest of the stream as a builder name and runs that builder on the manager.
  * The writer records a row count in saved_rows and writes a fixed five-byte marker to the given
  * stream, or to a new file when there is none.
  */
 #include "dataset/dataset_fixtures_test.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 #include "support/exception.h"
 #include "support/expr.h"
 #include "support/factory.h"
 
 namespace qv::dataset_test {
+
+namespace {
+
+// One customer column: the engine type for a table built in a manager and the field type for a
+// memory table. A size of 0 means that no size is given.
+struct CustomerColumn {
+  const char* name;
+  TQvDataType data_type;
+  TFieldType field_type;
+  std::int32_t size;
+};
+
+constexpr std::array<CustomerColumn, 3> kCustomerColumns = {{
+    {"CustNo", TQvDataType::dtInt32, TFieldType::ftInteger, 0},
+    {"Company", TQvDataType::dtWideString, TFieldType::ftWideString, 40},
+    {"Contact", TQvDataType::dtWideString, TFieldType::ftWideString, 40},
+}};
+
+// The values of one customer, in the order of kCustomerColumns.
+std::array<Variant, kCustomerColumns.size()> CustomerValues(const Customer& c) {
+  return {{Variant(c.cust_no), Variant(c.company), Variant(c.contact)}};
+}
+
+// The key under which FakeStorage registers and unregisters itself.
+constexpr const char* kStorageFormats = "BIN;.FDS";
+
+// What the writer of FakeStorage writes for every save.
+constexpr std::string_view kSavedMarker = "saved";
+
+// Writes the characters of `text`, without a terminator, at the position of `stream`.
+void WriteFixtureText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+}  // namespace
 
 void RegisterServices() {
   RegisterDataSetLayer();
@@ -41,9 +83,11 @@
 TQvDatSTable& AddCustomerTable(TQvDatSManager& manager, const std::vector<Customer>& rows,
                                std::string_view name) {
   TQvDatSTable& t = manager.Tables().Add(name);
-  t.Columns().Add("CustNo", TQvDataType::dtInt32);
-  t.Columns().Add("Company", TQvDataType::dtWideString).SetSize(40);
-  t.Columns().Add("Contact", TQvDataType::dtWideString).SetSize(40);
+  for (const CustomerColumn& def : kCustomerColumns) {
+    auto& column = t.Columns().Add(def.name, def.data_type);
+    if (def.size > 0)
+      column.SetSize(def.size);
+  }
   t.UpdateLayout();
   TQvDatSLoadState st;
   // Rows are added under heavy loading between BeginLoadData and EndLoadData with the same load
@@ -51,9 +95,9 @@
   t.BeginLoadData(st, TQvDatSHandleMode::lmHavyLoading);
   for (const Customer& c : rows) {
     std::unique_ptr<TQvDatSRow> row = t.NewRow(false);
-    row->SetData(0, Variant(c.cust_no));
-    row->SetData(1, Variant(c.company));
-    row->SetData(2, Variant(c.contact));
+    const auto values = CustomerValues(c);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      row->SetData(static_cast<std::int32_t>(i), values[i]);
     TQvDatSRow& r = t.Rows().Add(std::move(row));
     // The values written into the proposed version move to the original version, and the row is
     // marked unchanged rather than inserted.
@@ -65,18 +109,24 @@
 }
 
 void OpenCustomers(TQvMemTable& table, const std::vector<Customer>& rows) {
-  table.FieldDefs().Add("CustNo", TFieldType::ftInteger);
-  table.FieldDefs().Add("Company", TFieldType::ftWideString, 40);
-  table.FieldDefs().Add("Contact", TFieldType::ftWideString, 40);
+  for (const CustomerColumn& def : kCustomerColumns) {
+    if (def.size > 0)
+      table.FieldDefs().Add(def.name, def.field_type, def.size);
+    else
+      table.FieldDefs().Add(def.name, def.field_type);
+  }
   table.CreateDataSet();
-  for (const Customer& c : rows)
-    table.AppendRecord({Variant(c.cust_no), Variant(c.company), Variant(c.contact)});
+  for (const Customer& c : rows) {
+    // AppendRecord is given a braced list, so the array of values is expanded into one.
+    std::apply([&table](const auto&... value) { table.AppendRecord({value...}); },
+               CustomerValues(c));
+  }
   table.First();
 }
 
 FakeStorage::FakeStorage() {
   RegisterManagerStorage(
-      "BIN;.FDS",
+      kStorageFormats,
       [this](TQvDatSManager& manager, TStream& stream, const TQvStorageRequest&) {
         // Everything from the current position to the end of the stream is read as the builder
         // name. A name with no registered builder raises an error.
@@ -97,16 +147,16 @@
         saved_rows.push_back(n);
         // With no stream the marker goes to a file created at request.file_name.
         if (stream != nullptr) {
-          stream->WriteBuffer("saved", 5);
+          WriteFixtureText(*stream, kSavedMarker);
         } else {
           TFileStream file(request.file_name, TFileMode::fmCreate);
-          file.WriteBuffer("saved", 5);
+          WriteFixtureText(file, kSavedMarker);
         }
       });
 }
 
 FakeStorage::~FakeStorage() {
-  UnregisterManagerStorage("BIN;.FDS");
+  UnregisterManagerStorage(kStorageFormats);
 }
 
 void FakeStorage::Add(const std::string& name, std::function<void(TQvDatSManager&)> builder) {
@@ -115,7 +165,7 @@
 
 std::unique_ptr<TMemoryStream> FakeStorage::Stream(std::string_view name) {
   auto s = std::make_unique<TMemoryStream>();
-  s->WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
+  WriteFixtureText(*s, name);
   s->SetPosition(0);
   return s;
 }
